In the word comparison, the two parse operators, `COMP_STRICT_EQUAL_WORD` and `COMP_EQUAL_WORD`, express one rule about word! and lit-word! through opposite conditions and case fallthrough, so it is hard to check. Make that rule readable at a glance, with every comparison result unchanged.

Both parse operators relax the type check in the same way: a word! and a lit-word! may match each other, while any other kind matches only its own kind. The present code never says so. `COMP_STRICT_EQUAL_WORD` tests that both types satisfy `word_or_lit`, returns the symbol comparison, and otherwise falls through to `COMP_STRICT_EQUAL`, which supplies the `ta == tb` half. `COMP_EQUAL_WORD` negates the same test, handles the equal-type half itself, and falls through to the relaxed comparison shared by `COMP_EQUAL`, `COMP_NOT_EQUAL` and `COMP_FIND`. One fallthrough leads to the stricter branch and the other to the looser one, so a reader has to work out both paths to see that the rule is the same.

I want to give the rule a name, as a predicate on the two types: they are equal, or both are word! or lit-word!. Each parse case then becomes one return that combines the predicate with its own symbol test, `a->w2 == b->w2` for the strict operator and `canonical(a) == canonical(b)` for the other. I considered only flipping the condition in `COMP_EQUAL_WORD` so that the two cases look alike, but that keeps the fallthroughs and still leaves half of each rule in a neighbouring case. `word_or_lit` stays as it is, because the predicate is built on it.

The results are the same. Take the word! `abc` against the lit-word! `'ABC`, two spellings with one canonical symbol. Under `COMP_EQUAL_WORD` the present code falls through and gives 0, and the new return gives 0 because the kinds match and the canonical ids agree. Under `COMP_STRICT_EQUAL_WORD` both versions give 1, since the symbol ids differ. For the word! `abc` against the set-word! `abc:`, both operators give 1 before and after, because the types differ and only one of them passes `word_or_lit`.

When both values are set-word!, the `ta == tb` half of the predicate accepts them, as the equal-type tests do today. The check that returns -2 runs before the switch and needs no change. A test should pin both parse operators on three type pairs: word! with lit-word! in both orders, word! with set-word!, and set-word! with set-word!. Each pair needs identical spellings and spellings that differ only in case. `COMP_STRICT_EQUAL` on a word! and a lit-word! of one spelling should be pinned at 1 as well, so that the relaxed rule stays confined to the parse operators.

@@ -158,19 +158,20 @@
 
 bool word_or_lit(uint32_t t) { return t == TYPE_WORD || t == TYPE_LIT_WORD; }
 
+// Whether the parse operators take two kinds for the same: word! and
+// lit-word! match each other, any other kind matches only itself.
+bool same_parse_kind(uint32_t ta, uint32_t tb) {
+  return ta == tb || (word_or_lit(ta) && word_or_lit(tb));
+}
+
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
   uint32_t ta = TYPE_OF(a), tb = TYPE_OF(b);
   if (!is_word_type(tb) || (tb == TYPE_ISSUE && ta != TYPE_ISSUE)) return -2;
   switch (op) {
     case COMP_SAME: return ta == tb && a->w2 == b->w2 && a->w1 == b->w1 ? 0 : 1;
-    case COMP_STRICT_EQUAL_WORD:
-      if (word_or_lit(ta) && word_or_lit(tb)) return a->w2 == b->w2 ? 0 : 1;
-      [[fallthrough]];
+    case COMP_STRICT_EQUAL_WORD: return same_parse_kind(ta, tb) && a->w2 == b->w2 ? 0 : 1;
     case COMP_STRICT_EQUAL: return ta == tb && a->w2 == b->w2 ? 0 : 1;
-    case COMP_EQUAL_WORD:
-      if (!(word_or_lit(ta) && word_or_lit(tb)))
-        return ta == tb && canonical(a) == canonical(b) ? 0 : 1;
-      [[fallthrough]];
+    case COMP_EQUAL_WORD: return same_parse_kind(ta, tb) && canonical(a) == canonical(b) ? 0 : 1;
     case COMP_EQUAL:
     case COMP_NOT_EQUAL:
     case COMP_FIND: return canonical(a) == canonical(b) ? 0 : 1;
